The main window scenario follows one path: each evaluation choice moves forward, both file dialogs are answered with a file, and the saved test is opened in the next run. A user also changes back, cancels a dialog, or opens the file again while the test is still on screen. Please cover those uses too. Choices taken back must give the former capacity and reference, a cancelled Ulož or Otevři must leave the test and its choices alone, and opening in the same run must bring back the saved choices. The existing checks must stay as strict as they are.

The present scenario is one long test. It starts the program, downloads test 0002 from the emulator, makes its choices, saves to Zkouska.TXT, ends the run and opens that file in a fresh run. Ulož is answered with `saved`, and so is Otevři. Before Otevři the new run's band is two empty strings, so the file is loaded into an empty window.

That leaves three everyday situations without a check. A choice that is set and then taken back could leave something of its former effect in the band. A cancelled dialog could write a file or disturb the test on screen. Otevři over a test already in memory could keep some of the current choices instead of the saved ones, and an empty window can never reveal that.

I add three separate tests rather than lengthening the existing one. Its steps depend on each other, and its final band depends on exactly the state that was saved. Extra steps in the middle would make a failure harder to place. With their own tests, a broken cancel and a broken return from Ah to percent fail under different names.

Separate tests need the same beginning, so I put it into `StartWithTest`: start the run, point the link at the emulator, download 0002 and check for 120 rows. It returns a reference to the main window, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the row count becomes an `EXPECT_EQ` there. To keep the check as strict as today's `ASSERT_EQ`, each test follows the call with `ASSERT_FALSE(HasFailure())`. A failed download therefore still stops the test at once, and the recorded messages are still printed with the row count.

The dialogs get a small helper as well. `AnswerFileDialog` has to be armed before the click, because the click probably does not return until the modal dialog is closed. `ClickAndAnswer` keeps the two calls in that order. An empty file name already means cancel in `AnswerFileDialog`, so the same helper serves both answers and I need no second mechanism.

The checks after Otevři are now wanted in two places: in the next run and in the same run. I move them into `ExpectSavedTest`, with the same expected texts: OPzS 100, 90, Ah, Prumerná and Olovo, the offered durations 120 and 180, and the band of 49,2Ah against 60,0Ah. The remark about the last sample moves with them, since it explains why the band reads 49,2Ah after opening. `Chosen` gathers the five choice texts into one list, so a mismatch shows them side by side and a cancelled dialog can be checked by comparing the list before and after.

The first new test goes there and back. With OPzS 100 the band reads 49,6% and 120,0min. Picking OGi 200 again must offer 90 and 60 and choose 90, the first one, so the band must read 66,1% and 90,0min. The figures agree with each other: the test reaches 99,2% of 60 minutes, and 99,2 × 60 / 90 gives 66,1, while dividing by 120 gives 49,6.

The same test then takes back the unit and the compensation. In Ah the band must be 49,6Ah of 75,0Ah. The fixture's two tables have K = 0.5 and K = 0.8, so Olovo must turn the reference into 60,0Ah and Polovina into 37,5Ah. Žádná must restore 75,0Ah and disable `TKbat` again. Picking the percent sign must bring back 66,1% and 90,0min, and 60 minutes must end the circle at 99,2%. The order matters here: `TKbat` has to be changed while it is still enabled, so Polovina comes before Žádná.

The second new test cancels Ulož. Checking only that Zkouska.TXT is missing would prove little, because nobody has given that name to the dialog. A faulty save would more likely use a name of its own, so I compare the list of files in the run's folder before and after. That folder holds the program's own files and is where the program looks for test files by default while the folder is writable. I compare names and not contents, because the program may legitimately rewrite its INI file.

After the cancel, the five choices and the band of 49,6% and 120,0min must be unchanged, and no message may have been recorded. The test then presses Ulož once more and gives a real name, which must produce the file. This shows that a cancelled dialog does not leave the button or the window in a state where saving no longer works.

The third new test saves exactly the choices that `ExpectSavedTest` describes, then changes the type to OGi 200, the compensation to Žádná and the unit to percent. The band then reads 66,1% and 90,0min. A cancelled Otevři must leave that band, the five choices and the 120 rows as they are. After a real Otevři, the window must show the saved choices and 49,2Ah against 60,0Ah, just as the next run does.

In that test I type 90 only while OPzS 100 is chosen. OPzS 100 offers 120 and 180, so the combo box has nothing to complete when "9" is typed. With OGi 200 the list contains 90, and inline completion could interfere with the keystrokes. On the way back, 90 is reached by picking the type, as in the first new test.

A few points rest on code outside these lines. The item texts "Žádná" and "%" are the ones the program state documents for the choices with index 0. I also rely on a second run object in the same test process beginning from a fresh state. That is probably so, since `Start` is meant to give the state of a fresh start and each test gets its own temporary folder.

No new check uses figures from another stored test, the proposed file name or the dialog's filters, because I would have to guess at those. The existing test keeps its order and its expectations, and only its start, its save, its Otevři and its final checks go through the shared helpers. The one new header is `QDir`, needed for the folder listing, and the opening comment now mentions choices taken back and cancelled dialogs.

@@ -1,6 +1,7 @@
 // The main window driven as a user drives it, against tester-sim on loopback: the toolbar
-// buttons, the test list, the evaluation choices picked and typed, the result band read
-// after each step, the report preview, Ulož, and Otevři in the next run.
+// buttons, the test list, the evaluation choices picked, typed and taken back, the result
+// band read after each step, the report preview, Ulož and Otevři with their dialogs answered
+// or cancelled, and the saved file opened in the same run and in the next.
 #include "app/ui/Hlavicka.h"
 #include "app/ui/Windows.h"
 #include "presentation/ui/RepVybitor.h"
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -82,6 +84,13 @@
     return {main.Hkapacita->text(), main.Lvzkap->text()};
 }
 
+// The evaluation choices as they read: type, minutes, unit, compensation and its table.
+QStringList Chosen(const TFmain& main)
+{
+    return {main.Gtypbat->currentText(), main.Gtypzk->currentText(), main.TKkapacita->currentText(),
+            main.TKtyp->currentText(), main.TKbat->currentText()};
+}
+
 class MainWindowScenario : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,16 +128,46 @@
         Click(list.Toolbar(), list.LoadItem());
     }
 
+    // A fresh run with test 0002 downloaded; follow it with ASSERT_FALSE(HasFailure()).
+    TFmain& StartWithTest()
+    {
+        TFmain& main = run.Start();
+        UseSimulatorOverTcp(sim);
+        Download(main, QStringLiteral("0002"));
+        EXPECT_EQ(run.State().Record().RowCount, 120) << run.report.messages.join('|').toStdString();
+        return main;
+    }
+
+    // A click on "Ulož" or "Otevři" whose dialog chooses the file, or is cancelled when
+    // the file is empty.
+    static void ClickAndAnswer(TFmain& main, QAction* action, const QString& file)
+    {
+        AnswerFileDialog(file);
+        Click(main.TBXToolbar3, action);
+    }
+
+    // The window after opening a test saved with OPzS 100, 90 minutes, Ah, Prumerná, Olovo.
+    static void ExpectSavedTest(const TFmain& main)
+    {
+        EXPECT_EQ(Chosen(main), QStringList({QStringLiteral("OPzS 100"), QStringLiteral("90"), QStringLiteral("Ah"),
+                                             QStringLiteral("Prumerná"), QStringLiteral("Olovo")}));
+        EXPECT_EQ(Items(main.Gtypzk), QStringList({"120", "180"}));
+        // The file's last sample stands above the end voltage, so it reads with the time of the
+        // one before it and no longer counts: 119 of 120 samples, the reference unchanged.
+        EXPECT_EQ(Band(main), QStringList({"  49,2Ah  ", " 60,0Ah  "}));
+    }
+
+    // Names of the files in the run's folder.
+    QStringList Files() const { return QDir(run.dir.path()).entryList(QDir::Files, QDir::Name); }
+
     TesterSimProcess sim;
     ProgramRun run;
 };
 
 TEST_F(MainWindowScenario, ChoicesReevaluateOneByOneAndComeBackFromTheSavedFile)
 {
-    TFmain& main = run.Start();
-    UseSimulatorOverTcp(sim);
-    Download(main, QStringLiteral("0002"));
-    ASSERT_EQ(run.State().Record().RowCount, 120) << run.report.messages.join('|').toStdString();
+    TFmain& main = StartWithTest();
+    ASSERT_FALSE(HasFailure());
     // The test's own type and minutes; the type's durations are offered, not chosen.
     EXPECT_EQ(main.Gtypbat->currentText(), QStringLiteral("OGi 200"));
     EXPECT_EQ(main.Gtypzk->currentText(), QStringLiteral("60"));
@@ -173,8 +212,7 @@
     preview->close();
 
     const QString saved = run.FilePath("Zkouska.TXT");
-    AnswerFileDialog(saved);
-    Click(main.TBXToolbar3, main.TBXuloz);
+    ClickAndAnswer(main, main.TBXuloz, saved);
     ASSERT_TRUE(QFile::exists(saved));
     EXPECT_TRUE(run.report.messages.isEmpty()) << run.report.messages.join('|').toStdString();
     run.End();
@@ -185,18 +223,85 @@
     ini.WriteInteger("TEMP_KOMP", "TKtyp", 0);
     TFmain& again = run.Start();
     EXPECT_EQ(Band(again), QStringList({"", ""}));
-    AnswerFileDialog(saved);
-    Click(again.TBXToolbar3, again.TBXotevri);
-    EXPECT_EQ(again.Gtypbat->currentText(), QStringLiteral("OPzS 100"));
-    EXPECT_EQ(again.Gtypzk->currentText(), QStringLiteral("90"));
-    EXPECT_EQ(Items(again.Gtypzk), QStringList({"120", "180"}));
-    EXPECT_EQ(again.TKkapacita->currentText(), QStringLiteral("Ah"));
-    EXPECT_EQ(again.TKtyp->currentText(), QStringLiteral("Prumerná"));
-    EXPECT_EQ(again.TKbat->currentText(), QStringLiteral("Olovo"));
-    // The file's last sample stands above the end voltage, so it reads with the time of the
-    // one before it and no longer counts: 119 of 120 samples, the reference unchanged.
-    EXPECT_EQ(Band(again), QStringList({"  49,2Ah  ", " 60,0Ah  "}));
+    ClickAndAnswer(again, again.TBXotevri, saved);
+    ExpectSavedTest(again);
     EXPECT_TRUE(run.report.messages.isEmpty()) << run.report.messages.join('|').toStdString();
 }
 
+TEST_F(MainWindowScenario, ChoicesTakenBackGiveTheFormerBand)
+{
+    TFmain& main = StartWithTest();
+    ASSERT_FALSE(HasFailure());
+    Pick(main.Gtypbat, QStringLiteral("OPzS 100"));
+    EXPECT_EQ(Band(main), QStringList({"  49,6%  ", "120,0min  "}));
+
+    // The test's own type again: its durations are offered and the first is chosen.
+    Pick(main.Gtypbat, QStringLiteral("OGi 200"));
+    EXPECT_EQ(Items(main.Gtypzk), QStringList({"90", "60"}));
+    EXPECT_EQ(main.Gtypzk->currentText(), QStringLiteral("90"));
+    EXPECT_EQ(Band(main), QStringList({"  66,1%  ", " 90,0min  "}));
+
+    Pick(main.TKkapacita, QStringLiteral("Ah"));
+    Pick(main.TKtyp, QStringLiteral("Prumerná"));
+    Pick(main.TKbat, QStringLiteral("Olovo"));
+    EXPECT_EQ(Band(main), QStringList({"  49,6Ah  ", " 60,0Ah  "}));
+    Pick(main.TKbat, QStringLiteral("Polovina"));
+    EXPECT_EQ(Band(main), QStringList({"  49,6Ah  ", " 37,5Ah  "}));
+    Pick(main.TKtyp, QStringLiteral("Žádná"));
+    EXPECT_FALSE(main.TKbat->isEnabled());
+    EXPECT_EQ(Band(main), QStringList({"  49,6Ah  ", " 75,0Ah  "}));
+    Pick(main.TKkapacita, QStringLiteral("%"));
+    EXPECT_EQ(Band(main), QStringList({"  66,1%  ", " 90,0min  "}));
+    Pick(main.Gtypzk, QStringLiteral("60"));
+    EXPECT_EQ(Band(main), QStringList({"  99,2%  ", " 60,0min  "}));
+}
+
+TEST_F(MainWindowScenario, CancelledSaveWritesNoFileAndTheNextOneDoes)
+{
+    TFmain& main = StartWithTest();
+    ASSERT_FALSE(HasFailure());
+    Pick(main.Gtypbat, QStringLiteral("OPzS 100"));
+    const QStringList chosen = Chosen(main);
+    const QStringList files = Files();
+    ClickAndAnswer(main, main.TBXuloz, QString());
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(Chosen(main), chosen);
+    EXPECT_EQ(Band(main), QStringList({"  49,6%  ", "120,0min  "}));
+    EXPECT_TRUE(run.report.messages.isEmpty()) << run.report.messages.join('|').toStdString();
+
+    const QString saved = run.FilePath("Zkouska.TXT");
+    ClickAndAnswer(main, main.TBXuloz, saved);
+    EXPECT_TRUE(QFile::exists(saved));
+}
+
+TEST_F(MainWindowScenario, OpeningInTheSameRunReplacesTheChoicesMadeSince)
+{
+    TFmain& main = StartWithTest();
+    ASSERT_FALSE(HasFailure());
+    Pick(main.Gtypbat, QStringLiteral("OPzS 100"));
+    Type(main.Gtypzk, QStringLiteral("90"));
+    Pick(main.TKkapacita, QStringLiteral("Ah"));
+    Pick(main.TKtyp, QStringLiteral("Prumerná"));
+    Pick(main.TKbat, QStringLiteral("Olovo"));
+    const QString saved = run.FilePath("Zkouska.TXT");
+    ClickAndAnswer(main, main.TBXuloz, saved);
+    ASSERT_TRUE(QFile::exists(saved));
+
+    Pick(main.Gtypbat, QStringLiteral("OGi 200"));
+    Pick(main.TKtyp, QStringLiteral("Žádná"));
+    Pick(main.TKkapacita, QStringLiteral("%"));
+    EXPECT_EQ(Band(main), QStringList({"  66,1%  ", " 90,0min  "}));
+
+    // A cancelled "Otevři" keeps the test in memory and what was chosen for it.
+    const QStringList chosen = Chosen(main);
+    ClickAndAnswer(main, main.TBXotevri, QString());
+    EXPECT_EQ(run.State().Record().RowCount, 120);
+    EXPECT_EQ(Chosen(main), chosen);
+    EXPECT_EQ(Band(main), QStringList({"  66,1%  ", " 90,0min  "}));
+
+    ClickAndAnswer(main, main.TBXotevri, saved);
+    ExpectSavedTest(main);
+    EXPECT_TRUE(run.report.messages.isEmpty()) << run.report.messages.join('|').toStdString();
+}
+
 } // namespace
